Predictions from a flow head with few hidden rows and many samples, or few samples and many rows, get little from the worker pool. Both parallel passes take 256 rows or paths per chunk however long those are, so 200 paths over 100,000 rows are copied by a single worker. The finished samples are then scanned again on one thread for the expected shortfall, and the paths for joint calibration. We want this work shared among the workers for such shapes too, without those extra scans. The JSON text must stay identical, whatever the pool size.

A prediction handles about 2·n·S sample values for n hidden rows and S samples per row, because each sample is stored once in its row and once in its scenario path. Two `parallel_for` passes do most of that work. The first builds each row's samples and quantiles, and the second copies the samples into `joint_scenario_paths`. Both use `kRowGrain`, which is 256 items per chunk, where an item is a row in the first pass and a path in the second.

The weakness is that 256 says nothing about how much work a chunk holds. Take 100,000 rows, 200 samples and 3 levels. The row pass gets 391 chunks, which is plenty. The transposition has only 200 items, fewer than one grain, so it is a single chunk and one worker copies all 20 million values. The opposite shape fails in the first pass: with 50 rows of 10,000 samples, all the samples are generated in one chunk.

The second problem is the serial work that follows. The shortfall needs each row's smallest sample, and the code finds it by walking every sample of every row on the calling thread. When actual values are given, `fill_metrics` walks every value of every path again, also on one thread, to compare each path's total with the total of the actual values. Each walk covers n·S values that a parallel pass has just written, so a bigger pool does not shorten either of them.

The remedy for the chunks is to derive the grain from the width of an item. I take as many items as fit into a fixed budget of 32,768 values, at least one and at most 256. The width of a row is `sample_count + levels`, because that is what a row writes, and the width of a path is n. The upper bound keeps the present grain for short items. Without it, rows holding only two or three values would be grouped by the thousand, which would be coarser than today even though each row still costs an exponential and two vector allocations.

For the first example, a path is 100,000 values wide, the quotient is 0 and is raised to 1, and the transposition runs as 200 chunks instead of one. A row is 203 values wide, which gives 161 rows per chunk and 622 chunks instead of 391. For the second example, a row is 10,003 values wide, so a chunk takes 3 rows and the row pass has 17 chunks instead of one. Its 10,000 paths of 50 values would allow 655 per chunk, so the bound of 256 applies and the transposition keeps its 40 chunks.

Simply lowering the constant to 1 or 8 would be shorter, but it would make many tiny tasks for a large block with few samples per row. Deriving the grain from `current_parallelism()` is also possible, but the parallel layer promises that chunk boundaries depend only on the item count and the grain, never on the number of workers. I want to keep that property, so the grain here is computed from the sizes alone.

For the serial scans, I let each parallel pass keep the one figure per item that is needed later. The row pass tracks the smallest sample while it generates them and stores it per row. The transposition adds up each path while it copies it and returns the totals. The values are already in hand at those moments, so the extra cost is one `std::fmin` or one addition per value. A separate parallel reduction for each scan would also share the work, but it would read the whole block from memory again.

The output must not move in its last digit, so the order of floating-point operations matters. Each smallest sample is still taken from +inf over the samples in index order, and the shortfall is still the sum of those minima in row order on the calling thread. Each path total starts at 0.0 and adds the path's values in row order, exactly as the loop in `fill_metrics` does now. A row or a path is never divided between chunks, so the grain cannot influence a single result.

A small case shows this. Suppose two rows hold the samples 1.0, -2.0 and 3.0, 0.5, and the actual values add up to 2.0. The present code finds the minima -2.0 and 0.5, so the mean shortfall is -0.75. It sums the paths to 4.0 and -1.5, and one of the two reaches 2.0, so the joint calibration is 0.5. With the new passes the minima and totals are the same four numbers, recorded earlier, and both results come out the same.

A head with a sample count of zero needs care. Its rows still write quantiles, and the smallest sample of each row stays at +inf because the loop over the samples does not run. The shortfall is therefore still the infinite figure that the later check deliberately lets through. There are no paths, so the list of totals is empty and the joint calibration still takes its 0.0 branch. The grain calculation also treats a width of zero as one, so it cannot divide by zero.

Rows refused for a non-finite bound skip the rest of their work with `continue`, so they never record a smallest sample. That is harmless, because the whole prediction is refused through `refuse_non_finite` before the transposition and before the shortfall is formed. That order also guarantees that every row holds all of its samples when the paths read them, so the transposition must stay after the check.

The totals are formed even when no actual values are given, although only `fill_metrics` uses them. I accept that, because the cost is one addition beside each copy and one double per path, while a switch would add a branch for very little gain. The per-row minima likewise cost one double per row. Both are small beside the samples themselves, which are stored twice.

The transposition moves into a function of its own, since it now has a result to hand back, and `fill_metrics` receives that result as a span of path totals. Both are internal, so `conditional_flow_predict` keeps its signature and the Python binding and the fuzz target call it as they do now. The comments that describe the passes and the fixed number of rows per chunk also need to change, because they would otherwise be wrong.

A test should compare the complete JSON text of one head across a `WorkerPool` of one thread and a pool of several. It should do so for a wide shape, such as 3 rows with 20,000 samples, and for a long one, such as 40,000 rows with 5 samples, both with and without actual values. A head with zero samples belongs there as well, expecting a null `expected_shortfall_low` and a `joint_path_calibration` of zero. I would not assert timings, because they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored flow head artifact and a block of hidden feature rows into the JSON text of a
  * prediction. The head is read first. Its two linear maps give each row a location and a raw
- * log-scale. A parallel pass over the rows then builds each row's samples, its quantiles and, when
- * actual values are given, its Gaussian log-likelihood. The samples are then transposed into
- * scenario paths, the tail-risk averages are taken, and the scores are added only when actual
- * values are present. Any non-finite figure other than the documented empty shortfall is refused
- * before the text is written.
+ * log-scale. A parallel pass over the rows then builds each row's samples, its smallest sample, its
+ * quantiles and, when actual values are given, its Gaussian log-likelihood. A second parallel pass
+ * transposes the samples into scenario paths and totals each path. Both passes are cut into chunks
+ * by the number of values they write, so a few long rows or paths are shared among the workers too.
+ * The tail-risk averages are then taken from the per-row figures, and the scores are added only
+ * when actual values are present. Any non-finite figure other than the documented empty shortfall
+ * is refused before the text is written.
  */
 #include "prob/flow_predict.hpp"
 
@@ -44,9 +46,21 @@
 // The natural log of 2π, the constant term of the Gaussian log density used for each row's
 // log-likelihood.
 constexpr double kLnTwoPi = 1.8378770664093453;
-// Rows handled per chunk by both parallel passes, the per-row pass and the transposition into
-// paths.
-constexpr std::size_t kRowGrain = 256;
+// The most rows or paths that one chunk of a parallel pass takes, however short they are: even a
+// row of a few values costs an exponential and its allocations.
+constexpr std::size_t kMaxChunkItems = 256;
+// The number of values one chunk of a parallel pass aims to write (256 KiB of doubles). A single
+// row or path longer than this is a chunk of its own.
+constexpr std::size_t kChunkValues = std::size_t{1} << 15;
+
+// The grain of a parallel pass whose items (rows or paths) each hold `width` values: as many items
+// as fit in kChunkValues, at least one and at most kMaxChunkItems. It depends on the sizes alone,
+// never on the number of workers.
+std::size_t chunk_items(std::size_t width) {
+    // For example, width 100 gives 327, lowered to 256; width 1000 gives 32; width 100000 gives 0,
+    // raised to 1. Width 0 is taken as 1.
+    return std::clamp<std::size_t>(kChunkValues / std::max<std::size_t>(width, 1), 1, kMaxChunkItems);
+}
 
 // Values that overflow on the way (a head with huge weights or scale, huge actual values) are
 // refused rather than written as null.
@@ -69,10 +83,35 @@
     return values;
 }
 
+// Transposes the samples into the scenario paths and returns the total of each path. Path p holds
+// sample p of each row, so there are sample_count paths with one value per row; every row must
+// already hold sample_count samples.
+std::vector<double> fill_paths(std::size_t sample_count, ConditionalFlowPrediction& prediction) {
+    const std::size_t n = prediction.samples.size();
+    std::vector<double> totals(sample_count);
+    prediction.joint_scenario_paths.resize(sample_count);
+    base::parallel_for(sample_count, chunk_items(n), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t path = begin; path < end; ++path) {
+            std::vector<double>& values = prediction.joint_scenario_paths[path];
+            values.resize(n);
+            // A path is never divided between chunks and is added up in row order, so its total
+            // does not depend on how the paths are split among workers.
+            double total = 0.0;
+            for (std::size_t row = 0; row < n; ++row) {
+                values[row] = prediction.samples[row][path];
+                total += values[row];
+            }
+            totals[path] = total;
+        }
+    });
+    return totals;
+}
+
 // Adds the scores against the actual values; it runs only with actual values and after the
-// empty-levels check, so at least one level and one row exist.
+// empty-levels check, so at least one level and one row exist. `path_totals` holds the total of
+// each scenario path, as fill_paths returns them.
 void fill_metrics(const ConditionalFlowDistributionHead& head, std::span<const double> actual,
-                  ConditionalFlowPrediction& prediction) {
+                  std::span<const double> path_totals, ConditionalFlowPrediction& prediction) {
     const std::size_t n = prediction.samples.size();
     const std::size_t levels = head.quantiles.size();
     const Backend backend = head.backend.selected;
@@ -111,12 +150,10 @@
     double actual_sum = 0.0;
     for (const double value : actual) actual_sum += value;
     double reaching = 0.0;
-    for (const std::vector<double>& path : prediction.joint_scenario_paths) {
-        double path_sum = 0.0;
-        for (const double value : path) path_sum += value;
-        if (path_sum >= actual_sum) reaching += 1.0;
-    }
-    const std::size_t paths = prediction.joint_scenario_paths.size();
+    for (const double total : path_totals) {
+        if (total >= actual_sum) reaching += 1.0;
+    }
+    const std::size_t paths = path_totals.size();
     // Without samples there are no paths, and the share is 0 rather than 0 / 0.
     metrics["joint_path_calibration"] = paths == 0 ? 0.0 : reaching / static_cast<double>(paths);
 
@@ -176,7 +213,11 @@
     // The per-row pass clears this flag with relaxed stores; it is read only after parallel_for
     // returns.
     std::atomic<bool> rows_finite{true};
-    base::parallel_for(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    // Each row's smallest sample, noted while the samples are made so that the shortfall does not
+    // have to scan them again.
+    std::vector<double> smallest_samples(n);
+    // A row writes its samples and its quantiles, which together are its width.
+    base::parallel_for(n, chunk_items(sample_count + levels), [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             // For example, raw scale 0 gives exp(0) = 1, so the scale equals residual_scale; raw
             // scale -20 gives about 2.1e-9, which is floored to 1e-6 before the residual scale is
@@ -192,11 +233,15 @@
             }
             std::vector<double>& samples = prediction.samples[row];
             samples.resize(sample_count);
+            // With no samples, the smallest sample stays +inf.
+            double smallest = std::numeric_limits<double>::infinity();
             for (std::size_t sample = 0; sample < sample_count; ++sample) {
                 // The noise depends only on (row, sample), so the samples do not depend on how
                 // rows are split among workers.
                 samples[sample] = lattice_noise(row, sample) * scale + location[row];
+                smallest = std::fmin(smallest, samples[sample]);
             }
+            smallest_samples[row] = smallest;
             std::vector<double>& quantiles = prediction.marginal_quantiles[row];
             quantiles.resize(levels);
             // For example, location 10, scale 2 and level 0.5 (score 0) give 10.
@@ -215,15 +260,8 @@
     // Refusing here guarantees that every row has all of its samples before they are transposed
     // into paths.
     if (!rows_finite.load()) refuse_non_finite(kFlowPrediction);
-    // Path p holds sample p of each row, so there are sample_count paths of n values.
-    prediction.joint_scenario_paths.resize(sample_count);
-    base::parallel_for(sample_count, kRowGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t path = begin; path < end; ++path) {
-            std::vector<double>& values = prediction.joint_scenario_paths[path];
-            values.resize(n);
-            for (std::size_t row = 0; row < n; ++row) values[row] = prediction.samples[row][path];
-        }
-    });
+    // The totals are used only by the scores against actual values.
+    const std::vector<double> path_totals = fill_paths(sample_count, prediction);
 
     // With no levels, the first-level and last-level reads below would be out of bounds, so this
     // is refused here.
@@ -231,14 +269,12 @@
     double lowest = 0.0;
     double highest = 0.0;
     double shortfall = 0.0;
-    // Sums the first-level and last-level quantiles and each row's smallest sample; with no
-    // samples, the smallest sample stays +inf.
+    // Sums the first-level and last-level quantiles and each row's smallest sample, in row order;
+    // with no samples, every smallest sample is +inf.
     for (std::size_t row = 0; row < n; ++row) {
         lowest += prediction.marginal_quantiles[row][0];
         highest += prediction.marginal_quantiles[row][levels - 1];
-        double smallest = std::numeric_limits<double>::infinity();
-        for (const double sample : prediction.samples[row]) smallest = std::fmin(smallest, sample);
-        shortfall += smallest;
+        shortfall += smallest_samples[row];
     }
     const double rows = static_cast<double>(n);
     // The two means use the first and last stored levels, whatever those levels are.
@@ -248,7 +284,7 @@
         {"p95_mean", highest / rows},
     };
     // Without actual values the metrics stay empty and the log-likelihoods stay zero.
-    if (actual) fill_metrics(head, *actual, prediction);
+    if (actual) fill_metrics(head, *actual, path_totals, prediction);
     // Sums over many rows can still overflow. Without samples the shortfall is +inf by definition
     // (the mean of empty minima), written as null; that is the one non-finite figure kept.
     for (const auto& [name, value] : prediction.tail_risk_metrics) {
